The concurrency test runs several driver instances on separate lines, but it sets no telegram trace, so a telegram handed to the wrong instance's trace sink would go unnoticed. Extend the test so that each instance's trace must show requests to its own station and replies from it, and must account for the requests its line handled. Hosts that trace several lines at once rely on this.

Each `LineRun` holds a simulator, an instance and two message counts. The test installs a message observer and later compares `run.observed` with `run.collected`, which covers messages. The check that `other_station` is zero covers what reaches the line. Neither says anything about the trace, which is a separate path: `melbax::Instance` takes a sink through `SetTraceSink`, and the driver hands telegrams to whichever command is in progress on the calling thread. If that hand-over confused two threads, the values, messages and simulator counters could all still be right.

I install a trace sink on each instance, next to its observer, and let it judge each telegram against the line's own `LinePlan`. For a request I use `r2600sim::DecodeRequest`, because it checks the complete frame and gives the station without hand-written byte offsets. For a reply I use `melbax::ReplyStation`, which follows the driver's own rule. Reusing `LineRecord` from the rig is the obvious alternative, but it turns telegrams into text and would make me parse hex strings afterwards. Checking inside the sink also ties a failure to the telegram that caused it.

Take a request for station 0x02 that arrives at the sink of the instance serving 0x01. Under the present lines no sink exists, so the test takes no notice. Under the new lines `request.station` is 2 and `plan.station` is 1, so the comparison fails. A request for 0x01 in the same sink decodes to 1 and passes. Silence needs care: a received event may carry no bytes, in which case `ReplyStation` gives an empty optional. I skip such an event, since it names no station that could be wrong. A reply with only its checksum spoiled still names its station, so it is compared like a good one.

Checking stations alone would pass if the sink were never called, so I also count. After the threads are joined, `run.requests` must be at least `run.sim->Telegrams()`: a request the line handled but the instance's own sink missed makes the count too small. I choose at least rather than equal because the simulator may publish its count slightly after the reply leaves, or a request may be discarded after a time-out on a busy machine. Neither would be a mix-up. `run.replies` must be above zero, which shows that the receiving direction is traced too.

The sink goes in before `Start`, so its count covers the whole life of the port, just as the simulator's does. That is why I do not reset the new counters where `run.observed` is reset. They are atomic for the same reason `observed` is: if a sink were called from the wrong thread, the test should report a failed check and not run into a data race of its own. The sink captures the plan and the run by reference, and both outlive the instance, because the plans are static and the runs belong to the fixture.

@@ -42,7 +42,32 @@
   std::unique_ptr<melbax::Instance> instance;
   std::atomic<int> observed{0};
   int collected = 0;
+  // What the instance's trace sink saw: requests, and the replies that came
+  // far enough to name a station.
+  std::atomic<uint64_t> requests{0};
+  std::atomic<uint64_t> replies{0};
 };
+
+// One telegram shown to the trace sink of this line's instance: a request
+// must go to the line's own station, a reply must come from it.
+void CheckTelegram(const LinePlan& plan, LineRun& run,
+                   const melbax::TraceEvent& event) {
+  if (event.direction == melbax::TraceDirection::kSent) {
+    ++run.requests;
+    r2600sim::Request request;
+    std::string reason;
+    EXPECT_TRUE(r2600sim::DecodeRequest({event.bytes, event.count}, &request,
+                                        &reason))
+        << reason;
+    EXPECT_EQ(int{request.station}, int{plan.station}) << "request";
+    return;
+  }
+  const std::optional<int> station =
+      melbax::ReplyStation(event.bytes, event.count);
+  if (!station) return;  // silence names no station
+  ++run.replies;
+  EXPECT_EQ(*station, int{plan.station}) << "reply";
+}
 
 class E2eConcurrency : public ::testing::Test {
  protected:
@@ -126,6 +151,10 @@
     run.instance = std::make_unique<melbax::Instance>(TheDriver());
     run.instance->SetMessageObserver(
         [&run](const Message&) { ++run.observed; });
+    run.instance->SetTraceSink(
+        [&plan = kPlans[i], &run](const melbax::TraceEvent& event) {
+          CheckTelegram(plan, run, event);
+        });
     melbax::PortConfig port;
     port.name = DriverName(*run.sim);
     port.readTimeoutMs = kShortTimeoutMs;
@@ -146,6 +175,9 @@
     EXPECT_EQ(run.sim->controller().Counters().other_station, 0u);
     // Every message reached the observer of the instance that caused it.
     EXPECT_EQ(run.observed.load(), run.collected);
+    // Every request the line handled was shown to its own instance's trace.
+    EXPECT_GE(run.requests.load(), run.sim->Telegrams());
+    EXPECT_GT(run.replies.load(), 0u);
     if (kPlans[i].expected.empty()) {
       EXPECT_EQ(run.collected, 0);
     } else {
